The tests for the unsaved-note draft and for the word search use very plain notes: a single paragraph, with a bold run at the most. A draft that lost the reader's font, size, colour, bullets or Greek letters would go unnoticed, and so would a search that missed a word whose formatting changes halfway, or one that matched a font name. Please have the tests cover a note of several paragraphs with mixed formatting, both kept as a draft and searched as a saved note. The draft is what survives an abnormal end, so its formatting matters too.

The weakness lies in the documents the tests use. `NoteOf` appends one text with a default `CharFormat{}`, so `NoteOf("kept")` is one paragraph holding one run in Arial at 24 half points, with no colour and no bullet. Comparing such a note after a round trip mostly shows that the text came back. A reader that ignored the colour table or dropped the bullet flag would still return an equal document, because those fields had their default values to begin with.

The draft is stored as RTF, and the writer promises more than plain text: a font table, a colour table, bullet paragraphs, and Unicode escapes for characters beyond Windows-1252. `ReadNoteDraft` is meant to bring all of that back after an abnormal end. The equality operator of `NoteDocument` compares paragraphs, runs and formats, so one `EXPECT_EQ` on a richer document is enough to check it. No new comparison code is needed.

I want that richer document in one helper, `FormattedNote`, beside `NoteOf`. Giving `NoteOf` a format parameter is the obvious alternative, but it would still build a single run in a single paragraph, and the cases I care about are the boundaries between runs and between paragraphs. Building the note inside each test would repeat the same lines for the draft and for the search. A function also returns a fresh expected value each time, so the tests share no state.

The values are chosen so that a mistake shows. The heading colour 0x8040C0 has three different channels, so exchanging red and blue would give 0xC04080 and fail the comparison. The size of 36 half points differs from the default 24, and Times New Roman differs from Arial. The heading is bold and underlined, while the second format is italic and struck out, so every flag is set in one run and clear in another. The final paragraph returns to the default format without a bullet, which catches formatting that leaks past the paragraph it belongs to.

The draft test writes this note, asserts that a draft exists and compares the whole document. As an example, suppose a reader loses the bullet flag. `NoteOf("kept")` still compares equal, since its only paragraph has `Bullet` false, whereas `FormattedNote()` differs in its second paragraph. The test then writes `NoteOf("outra")` over the formatted draft and expects exactly that plain note, so formatting surviving from the older draft would fail as well.

For the search, the interesting case is a word split between two runs. The second paragraph holds "λόγος e mise" in the default format, followed by "ricórdia" in italic strike-out. A search working run by run would see "mise" and "ricórdia" separately and miss the word, while a search over the note's text finds "misericórdia". I look for it as `MISERICORDIA`, so folding of case and accents is exercised across the same boundary. The word "fim" in the last paragraph shows that the search reads past the first paragraphs.

The opposite error is matching something the reader never typed. The RTF carries font names, so a search for "Arial" or "Times" would hit if the raw file were searched, although neither word is in the note's text. Both must give an empty result. The word "misericórdiafim" must also be absent, because the two parts belong to different paragraphs and `PlainText` places a line break between paragraphs. I do not search for the Greek word, since the search takes a Windows-1252 word and that code page has no Greek letters such as λ. The draft comparison is the right place for those.

These expectations follow from the declared behaviour of the writer, the draft functions and the search, so the program itself should need no change. I keep the cases in tests of their own, so that a failure names formatting directly and the existing expectations stay as they are. The opening comment speaks of one search test, which stops being true, so it has to mention the second one and the formatted note they share with the draft tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises two things: the draft of an unsaved note, kept in a folder as a note and a separate
  * name file, and the word search over saved notes. The draft tests write with WriteNoteDraft, read
- * with ReadNoteDraft and compare whole documents. The search test fills a notes folder through
- * WriteRtf and expects the names of the matching notes back.
+ * with ReadNoteDraft and compare whole documents. The search tests fill a notes folder through
+ * WriteRtf and expect the names of the matching notes back. Both are also tried with a note of
+ * several paragraphs and formats, FormattedNote.
  */
 #include "notes/note_draft.h"
 
@@ -20,6 +21,29 @@
 
 namespace lumeira {
 namespace {
+
+// The other notes here are a single paragraph, with a bold run at the most. This one has three
+// paragraphs, a bullet, a font, size and colour of its own, Greek letters (which Windows-1252
+// lacks) and a word, "misericórdia", whose format changes halfway.
+NoteDocument FormattedNote() {
+  CharFormat heading;
+  heading.Font = "Times New Roman";
+  heading.HalfPoints = 36;
+  heading.Color = 0x8040C0;  // three different channels, so that exchanged ones are noticed
+  heading.Bold = true;
+  heading.Underline = true;
+  CharFormat marked;
+  marked.Italic = true;
+  marked.StrikeOut = true;
+  NoteDocument note;
+  note.Append("Salmo 23", heading);
+  note.StartParagraph(true);
+  note.Append("λόγος e mise", CharFormat{});
+  note.Append("ricórdia", marked);
+  note.StartParagraph();
+  note.Append("fim", CharFormat{});
+  return note;
+}
 
 NoteDocument NoteOf(const std::string& utf8) {
   NoteDocument note;
@@ -50,6 +74,18 @@
   RemoveNoteDraft(dir.Dir());  // nothing there: no error
 }
 
+TEST(NoteDraft, KeepsParagraphsAndFormats) {
+  testing::TempDir dir;
+  WriteNoteDraft(dir.Dir(), {"a", FormattedNote()});
+  const auto draft = ReadNoteDraft(dir.Dir());
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->Note, FormattedNote());
+
+  // A plain draft written over it takes over none of the formatting.
+  WriteNoteDraft(dir.Dir(), {"a", NoteOf("outra")});
+  EXPECT_EQ(ReadNoteDraft(dir.Dir())->Note, NoteOf("outra"));
+}
+
 TEST(NoteDraft, AFailedWriteLeavesTheOlderDraftWhole) {
   testing::TempDir dir;
   WriteNoteDraft(dir.Dir(), {"a", NoteOf("kept")});
@@ -61,6 +97,21 @@
   EXPECT_THROW(WriteNoteDraft(dir.Dir(), {"b", NoteOf("lost")}), FileError);
   // The draft is still returned although its name can no longer be read.
   EXPECT_EQ(ReadNoteDraft(dir.Dir())->Note, NoteOf("kept"));
+}
+
+TEST(NotesContaining, SearchesTheTextOfAFormattedNoteAndNotItsFormats) {
+  testing::TempDir dir;
+  NotesState notes = MakeNotesState(dir.Dir());
+  CreateFolders(notes.Folder);
+  WriteFileAtomic(NotePath(notes, "a"), WriteRtf(FormattedNote()));
+  // The word is found although its two halves differ in format.
+  EXPECT_EQ(NotesContaining(notes, "MISERICORDIA"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(NotesContaining(notes, "fim"), (std::vector<std::string>{"a"}));
+  // The end of one paragraph and the start of the next make no word.
+  EXPECT_TRUE(NotesContaining(notes, W("misericórdiafim")).empty());
+  // Font names stand in the file but not in the text.
+  EXPECT_TRUE(NotesContaining(notes, "Arial").empty());
+  EXPECT_TRUE(NotesContaining(notes, "Times").empty());
 }
 
 TEST(NotesContaining, FoldsAsTheBibleSearchAndSkipsWhatCannotBeRead) {
